The record cutter's tests check the fields and line of each record they parse, but not its byte offset in the text, although messages about bad bytes depend on that offset. They also leave out what comes before the first record (a byte-order mark, skipped lines, a consumed header), dialects with quoting or trimming off, and peeking at the text before the dialect is chosen. A mistake in any of these could go unnoticed. Please cover them, including a refusal after skipped lines, and keep the existing checks as strict as they are.

The helper `cut_text` is where these tests turn a text into records. It builds a `RecordCutter`, calls `first_record(false)`, and then parses each piece with `RecordParser`, keeping the fields and the result of `piece_line`. It keeps neither the record that `first_record` returns nor any byte position. A test built on it can therefore notice a wrong line or a wrong field, but not a wrong offset.

The offset matters as much as the line. The cutter drops blank records and notes how many lines and how many bytes they took, and `CsvPiece::text_offset` adds those bytes back. The message for invalid UTF-8 gives a byte offset in the text, so a miscount there would send a user to the wrong place in the file. The line count and the byte count are separate numbers, and a correct line says nothing about the byte total.

Take the text `\n\nh\n1\n\n \r\n\t\r2\n"q\nr"\n\n3`, which the blank-record test cuts. Today it pins the lines 3, 4, 8, 9 and 12 and the piece sizes 2, 2 and 1. Suppose the dropped record made of a space and a CRLF were counted as two bytes instead of three. The record `2` would be placed at byte 11 instead of 12, its line would still be 8, and the test would still pass. With the offsets pinned as 2, 4, 12, 14 and 21, that miscount fails.

I could add an offset to `CutRecord`, but its defaulted `operator==` would then compare it, and each existing table of expected records would need another number. In the tests that move the records one byte at a time, that number would also depend on the shift. I prefer to keep `CutRecord` as it is and put the offsets in a vector of their own in `Cut`.

Most tests do not need to spell the offsets out, because the helper can check them. It holds the whole text, so after parsing a record it can take the raw bytes from the record's start to the parser's new position and compare them with the text at `text_offset`. This works because blank records are dropped only between records, so the bytes of a kept record are contiguous in the text. Each test that goes through the helper gains this check without changing its own expectations.

The comparison has a limit, which is why the blank-record test also names its offsets. Two equal records at different places would match each other's bytes, so a shifted offset could land on a twin. Explicit numbers close that hole where dropped records are most varied. The comparison also clamps the offset to the text's size before calling `substr`, so an offset that is far too large fails the expectation instead of throwing.

For the start of the file, the helper has to return more. `Cut` gets the optional `FirstRecord`, the cutter's `header_bytes()` and the sum of the pieces' `source_bytes`, and a caller can ask for the first record to be consumed. That argument defaults to false, so the present calls still read the first record again as data. The helper's body moves into a function that takes an existing cutter, since the peek test has to call `peek` and `set_dialect` before any record is taken.

The opening test uses a UTF-8 mark, the lines `title` and `note`, a header whose first name contains a quoted line feed, a blank record, and two rows with another blank record between them. The mark and the two skipped lines take 15 bytes, and the header takes 14. With `skip_rows` at 2, the header is on line 3 and spans two lines, so the rows are on lines 6 and 8, at bytes 30 and 36.

I run that text both ways. When the first record is left as data, it comes back first, on line 3 at byte 15. When it is consumed, only the two rows remain, `header_bytes` must be 29, and the header bytes plus the bytes of all pieces must equal the size of the text, which is 41. I check that sum only in the consumed case, where the header's documented meaning (the mark, the skipped lines and the header) leaves no doubt about the expected value.

The dialect test turns quoting off and uses a semicolon as the delimiter. A quote at a field's start then opens nothing, so the line end after `;"a` ends a record, the comma in `c,d` is text, and the final `"last` is an ordinary field instead of a quoted field left open. With trimming on, the line holding one space is blank and is dropped. With trimming off, it becomes a row with the field `" "` on line 3, while the empty line on line 4 is dropped in both cases.

Those records are short, so at a single position they would exercise little of the scan. I move them by 0 to 140 bytes and run each bitmap width that the CPU supports, as the existing test of quotes and line ends does. The widths are restored to the run-time choice after each shift. I use `EXPECT_EQ` inside that loop so that a failure does not leave the test while a narrower width is still selected.

The peek test makes sure that looking at the text first does not change the cut. The text is longer than two reads of 1 MiB and holds a blank record and a quoted field with a line feed and a comma in it. I peek at 1 byte, 64 bytes, one byte more than a read, and one byte more than the whole text, then set the semicolon dialect and expect the same three records on lines 1, 2 and 4. I set `complete` beforehand to the opposite of the expected answer, so a `peek` that forgets to assign it is caught. I leave out a peek of exactly the text's size, because the interface does not say clearly whether the cutter must already know that the input has ended.

The refusals get one more case: two skipped lines, a header, and then a quoted field that never closes. The message must name line 4. If the skipped lines were left out of the count, it would name line 2, and a user would look at the wrong line. The existing cases have no skipped lines, so they cannot tell the difference.

All of this stays within the tests, so the cutter behaves as before. The expectations follow from the interface's own description of `first_record`, `header_bytes`, `peek`, `text_offset` and blank records. The opening comment lists what these tests are for, so it has to mention the new subjects too. I leave the read-ahead comparison alone, because it already compares `first_byte`, `source_bytes` and the dropped entries between its two ways of reading.

@@ -1,13 +1,16 @@
 // The record cutter where its reads end: a CRLF, a doubled quote and a
 // closing quote split by the 1 MiB read; every quote and line-end form at
 // every place of its 64-byte step; blank records dropped with their lines
-// still counted, and its refusals with their lines; a file read ahead on
+// still counted, each parsed record found again at its byte of the text, and
+// its refusals with their lines; what comes before the first record, quoting
+// and trimming off, a peek before the dialect is set; a file read ahead on
 // its own thread cut exactly as when read in place. Random text
 // against a byte-at-a-time parser is fuzz/record_cutter.cpp's job.
 #include "python_bindings/csv/record_cutter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +33,11 @@
 
 struct Cut {
   std::vector<CutRecord> records;
+  std::vector<std::uint64_t> offsets;  // of each record, in the text
   std::vector<std::size_t> rows_per_piece;
+  std::optional<RecordCutter::FirstRecord> first;
+  std::uint64_t header_bytes = 0;
+  std::uint64_t source_bytes = 0;  // of all pieces together
   std::string error;
 };
 
@@ -47,15 +54,16 @@
       "t.csv");
 }
 
-Cut cut_text(const std::string& text, CsvDialect dialect = {}, std::uint64_t chunk_rows = 2) {
-  RecordCutter cutter(pulled_text(text), "t.csv", dialect, chunk_rows);
+// Cuts and parses all that `cutter` reads, which is `text`.
+Cut cut_all(RecordCutter& cutter, const std::string& text, bool consume_first) {
   Cut out;
-  auto first = cutter.first_record(false);
+  auto first = cutter.first_record(consume_first);
   if (!first) {
     out.error = first.error();
     return out;
   }
-  RecordParser parser(dialect);
+  out.first = first.value();
+  RecordParser parser(cutter.dialect());
   CsvPiece piece;
   for (;;) {
     auto more = cutter.next(piece);
@@ -65,18 +73,34 @@
     }
     if (!more.value()) break;
     out.rows_per_piece.push_back(piece.rows);
+    out.source_bytes += piece.source_bytes;
     const char* p = piece.bytes.data();
     const char* end = p + piece.bytes.size();
     while (p < end) {
       CutRecord record;
-      record.line = piece_line(piece, static_cast<std::size_t>(p - piece.bytes.data()));
+      const char* const start = p;
+      const std::size_t in_piece = static_cast<std::size_t>(start - piece.bytes.data());
+      record.line = piece_line(piece, in_piece);
       const auto take = [&](std::string_view f) { record.fields.emplace_back(f); };
       // As the workers do: a piece the cutter found free of quoted fields and lone CRs is split as lines.
       p = piece.split_as_lines ? parser.parse_plain(p, end, take) : parser.parse(p, end, take);
+      // The record's bytes stand in the text where the piece says they do.
+      const std::uint64_t at = piece.text_offset(in_piece);
+      const std::string_view raw(start, static_cast<std::size_t>(p - start));
+      EXPECT_TRUE(std::string_view(text).substr(std::min<std::size_t>(at, text.size()), raw.size()) == raw)
+          << "the record on line " << record.line << " is not at byte " << at;
+      out.offsets.push_back(at);
       out.records.push_back(record);
     }
   }
+  out.header_bytes = cutter.header_bytes();
   return out;
+}
+
+Cut cut_text(const std::string& text, CsvDialect dialect = {}, std::uint64_t chunk_rows = 2,
+             bool consume_first = false) {
+  RecordCutter cutter(pulled_text(text), "t.csv", dialect, chunk_rows);
+  return cut_all(cutter, text, consume_first);
 }
 
 TEST(RecordCutter, ReadEdgesInsideALineEndOrAQuotedFieldChangeNothing) {
@@ -150,6 +174,55 @@
       {{"h"}, 3}, {{"1"}, 4}, {{"2"}, 8}, {{"q\nr"}, 9}, {{"3"}, 12}};
   EXPECT_EQ(got.records, expected);
   EXPECT_EQ(got.rows_per_piece, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(got.offsets, (std::vector<std::uint64_t>{2, 4, 12, 14, 21}));
+}
+
+TEST(RecordCutter, AMarkAndSkippedLinesAreDroppedAndStillCounted) {
+  CsvDialect skipping;
+  skipping.skip_rows = 2;
+  const std::string header = "\"id\nno\",name\r\n";  // lines 3 and 4, from byte 15
+  const std::string text = std::string(kUtf8Bom) + "title\r\nnote\n" + header + "\n1,a\n \n2,b\r\n";
+  for (const bool consume : {false, true}) {
+    const Cut got = cut_text(text, skipping, 1, consume);
+    ASSERT_EQ(got.error, "") << consume;
+    ASSERT_TRUE(got.first.has_value()) << consume;
+    EXPECT_EQ(got.first->bytes, header) << consume;
+    EXPECT_EQ(got.first->line, 3u) << consume;
+    std::vector<CutRecord> expected = {{{"id\nno", "name"}, 3}, {{"1", "a"}, 6}, {{"2", "b"}, 8}};
+    std::vector<std::uint64_t> offsets = {15, 30, 36};
+    if (consume) {
+      expected.erase(expected.begin());
+      offsets.erase(offsets.begin());
+      EXPECT_EQ(got.header_bytes, 29u);
+      EXPECT_EQ(got.header_bytes + got.source_bytes, text.size());
+    }
+    EXPECT_EQ(got.records, expected) << consume;
+    EXPECT_EQ(got.offsets, offsets) << consume;
+  }
+}
+
+TEST(RecordCutter, WithoutQuotingAQuoteIsTextAndWithoutTrimASpaceIsARow) {
+  const std::string records = ";\"a\nb\";c,d\r\n \n\n\"\"\n\"last";
+  for (const bool trim : {true, false}) {
+    CsvDialect unquoted;
+    unquoted.delimiter = ';';
+    unquoted.quoting = false;
+    unquoted.trim = trim;
+    for (std::size_t shift = 0; shift <= 140; ++shift) {
+      const std::string padding(shift, 'p');
+      std::vector<CutRecord> expected = {
+          {{padding, "\"a"}, 1}, {{"b\"", "c,d"}, 2}, {{"\"\""}, 5}, {{"\"last"}, 6}};
+      if (!trim) expected.insert(expected.begin() + 2, CutRecord{{" "}, 3});
+      for (const BitmapWidth width : {BitmapWidth::Avx512, BitmapWidth::Avx2, BitmapWidth::Sse2}) {
+        if (!cut_with_bitmaps(width)) continue;
+        const Cut got = cut_text(padding + records, unquoted);
+        EXPECT_EQ(got.error, "") << shift;
+        EXPECT_EQ(got.records, expected) << "shift " << shift << ", trim " << trim << ", bitmap width "
+                                         << static_cast<int>(width);
+      }
+      cut_with_bitmaps(BitmapWidth::Widest);
+    }
+  }
 }
 
 // Everything a piece tells its worker but two: input_end (read ahead, that
@@ -261,9 +334,32 @@
   }
 }
 
+TEST(RecordCutter, APeekedTextIsCutFromItsStartByTheDialectSetAfterwards) {
+  const std::string wide(2 * kReadSize, 'x');
+  const std::string text = "a;b\n" + wide + ";1\n\n\"y\n,z\";2";
+  const std::vector<CutRecord> expected = {{{"a", "b"}, 1}, {{wide, "1"}, 2}, {{"y\n,z", "2"}, 4}};
+  CsvDialect semicolons;
+  semicolons.delimiter = ';';
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}, kReadSize + 1, text.size() + 1}) {
+    RecordCutter cutter(pulled_text(text), "t.csv", CsvDialect{}, 2);
+    const bool whole = size > text.size();
+    bool complete = !whole;  // so that a peek that does not set it is seen
+    const auto peeked = cutter.peek(size, complete);
+    ASSERT_TRUE(peeked.ok()) << size;
+    EXPECT_TRUE(peeked.value() == std::string_view(text).substr(0, size)) << size;
+    EXPECT_EQ(complete, whole) << size;
+    cutter.set_dialect(semicolons);
+    const Cut got = cut_all(cutter, text, false);
+    EXPECT_EQ(got.error, "") << size;
+    EXPECT_TRUE(got.records == expected) << size;
+  }
+}
+
 TEST(RecordCutter, RefusalsNameTheirLine) {
   CsvDialect small;
   small.max_record_bytes = 100;
+  CsvDialect skipping;
+  skipping.skip_rows = 2;
   struct Case {
     std::string text;
     CsvDialect dialect;
@@ -271,6 +367,7 @@
   };
   const std::vector<Case> cases = {
       {"h\n1\n\"open\n\n", CsvDialect{}, "t.csv, line 3: a quoted field opens here and is still open"},
+      {"title\nnote\nh\n\"open\n", skipping, "t.csv, line 4: a quoted field opens here and is still open"},
       {"h\n" + std::string(300, 'x'), small, "t.csv, line 2: a record"},
       {"h\n\"" + std::string(3 * kReadSize, 'x'), small, "quote on line 2 is an ordinary character"},
   };
